The cross-engine transfer tests can call two runs equal when they are not. When the adjustment and register rows are turned into text, a NULL amount reads the same as 0, and a date that cannot be read looks the same as a missing one. A row read that breaks off just gives a shorter list, and a journal header whose dates were not read goes unnoticed. Such differences should fail the tests. The comparison of the two read paths should also confirm that the transfer left its marks, register row and journal, as the three-engine comparison should.

These tests rest on one idea: each engine's database effects become lists of text, and the lists must be equal. That only works if the text keeps apart what the database keeps apart. In vrstice it does not for two kinds of column, so a real difference between engines can vanish before the lists are compared.

The amounts are the clearest case. A field whose name starts with "Z", or that is RAZLIKA, goes straight through vrednostRealno, and the readings in poizvedba.h take NULL as 0. An adjustment row with RAZLIKA NULL on one engine and 0 on another therefore ends in "0" on both sides, and the EXPECT_TRUE on izravnave passes. With the new conversion the first gives "NULL" and the second still gives "0", so the rows differ and razlika prints both.

Dates have a similar hole. The present branch calls vrednostDatum(v).toString(Qt::ISODate) without asking whether the date is valid, and an invalid QDate gives an empty string. A NULL in DAN and a text such as "abc" in DAN both become that empty string. In the new form NULL becomes "NULL", "abc" becomes "?abc", and a real 31 January 2018 is still "2018-01-31".

The integer branch for PRENOS and VP already separates NULL from 0, so it needs no new behaviour. I keep vrednostCelo there on purpose. The columns may well come back in different types from different drivers, and a stricter reading could reject a value that is the same number everywhere. The shared NULL check at the top simply replaces the one that this branch made for itself.

For amounts I want vrednostZnesek rather than vrednostRealno with a NULL check in front. The transfer itself reads posting amounts with it, and its contract is that a text which is not wholly a number gives NaN. "1,50" then shows up as "?1,50" instead of as whatever number a lenient reading makes of it. Ordinary numbers keep the 'g', 17 format, so equal amounts still give equal text.

For dates I stay with vrednostDatum and only add the isValid test. vrednostDatumKnjizbe is stricter about the form of a text, but the register dates and DAN are not posting dates. I have no reason to change which dates count as readable here. What matters is that an unreadable one stops looking like an absent one.

The conversion belongs in a function of its own, celica, which takes the field name, the value and whether the column is a date. The alternative is to patch the chain inside the loop, but then its behaviour on bad values could be tested only by getting such values into a database. As a function it can be checked with plain QVariant values and no server at all, so the check also runs where PostgreSQL and ODBC are missing.

The loop in vrstice has a second weakness: it stops when naslednji() returns false and never asks why. A connection that drops halfway gives the same false as the end of the rows. In most cases the lists would then differ, but the failure would speak of row counts instead of the broken read, and two reads that break at the same row would even agree. Checking lastError() after the loop, with the statement and the database's text in the message, covers both cases. It needs the QSqlError header.

The journal header has the same kind of silent path. prenesi calls preberiDatumeGlave only if there is a first row, and it ignores the returned bool. When a date is not read, GlavaDnevnika keeps its default of 1.1.2003, which is the same on every engine, so the journals could match with wrong dates in their headers. Expecting both prvi() and the header read to succeed closes that, and zadnjaNapaka() goes into the message.

Comparisons also need something absolute beside them, because runs that all leave nothing are equal too. The three-engine test already checks the register row, the adjustment count and the journal length of the first run. The test of the two read paths checks only the adjustment count at that point. I put these checks in preveriIzid and call it from both tests, so that the two cannot drift apart.

The posting marks have no such check next to their comparison. If PRENOS came back NULL for every posting on every engine, the lists would still match. The run in these tests is transfer 1 over January 2018, while the demo book covers the 75 days up to 31 January. Some postings must therefore end in "|1" and some must not. I assert a count above zero and below the size of the list, and not an exact number, since that depends on how the demo book spreads its postings.

One detail is how preveriIzid stops. It uses ASSERT_EQ on the register size before it reads at(0), and inside a helper that leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present effect in the three-engine test, where a wrong register size ends the test. In the other test I call it after the journal comparison, so that comparison is still made.

The new case should pin down the text of each kind of value. A NULL ZNESEK gives "NULL", 0.0 gives "0", the text "1.5" gives "1.5", and "1,50" gives "?1,50". For DAN, a QDate and its ISO text must give the same "2018-01-31", because SQLite keeps dates as text and the servers return real dates. That equality is what the cross-engine comparison depends on, so it deserves its own line next to the NULL and "abc" cases.

I expect the existing comparisons to hold with the stricter text. Values that are present and readable are written as before, so only a NULL or an unreadable value can make two rows differ that matched until now. If that happens on some engine, it is a difference these tests exist to show. What still has to be checked is a run with all three engines available, since the ODBC driver is the likeliest to return a value in an unexpected type.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,31 @@
     return vrednostNiz(v).trimmed();
 }
 
+// One field as the comparisons see it. NULL is "NULL" in every column; a date or an
+// amount that cannot be read as one is its own text after a "?", so that it passes
+// neither for NULL nor for 0.
+QString celica(const QString& polje, const QVariant& v, bool datum)
+{
+    const auto je = [&polje](const QString& ime) { return polje.compare(ime, Qt::CaseInsensitive) == 0; };
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (datum) {
+        const QDate d = vrednostDatum(v);
+        if (!d.isValid())
+            return QStringLiteral("?") + besedilo(v);
+        return d.toString(Qt::ISODate);
+    }
+    if (je(QStringLiteral("PRENOS")) || je(QStringLiteral("VP")))
+        return QString::number(vrednostCelo(v));
+    if (polje.startsWith(QStringLiteral("Z"), Qt::CaseInsensitive) || je(QStringLiteral("RAZLIKA"))) {
+        const double znesek = vrednostZnesek(v);
+        if (std::isnan(znesek))
+            return QStringLiteral("?") + besedilo(v);
+        return QString::number(znesek, 'g', 17);
+    }
+    return besedilo(v);
+}
+
 QStringList vrstice(QSqlDatabase db, const QString& sql, const QStringList& datumi = {})
 {
     Poizvedba q(db);
@@ -46,22 +73,13 @@
     while (q.naslednji()) {
         QStringList polja;
         const QSqlRecord r = q.q().record();
-        for (int i = 0; i < r.count(); ++i) {
-            const bool datum = datumi.contains(r.fieldName(i), Qt::CaseInsensitive);
-            const QVariant v = q.q().value(i);
-            if (datum)
-                polja << vrednostDatum(v).toString(Qt::ISODate);
-            else if (r.fieldName(i).compare(QStringLiteral("PRENOS"), Qt::CaseInsensitive) == 0
-                     || r.fieldName(i).compare(QStringLiteral("VP"), Qt::CaseInsensitive) == 0)
-                polja << (v.isNull() ? QStringLiteral("NULL") : QString::number(vrednostCelo(v)));
-            else if (r.fieldName(i).startsWith(QStringLiteral("Z"), Qt::CaseInsensitive)
-                     || r.fieldName(i).compare(QStringLiteral("RAZLIKA"), Qt::CaseInsensitive) == 0)
-                polja << QString::number(vrednostRealno(v), 'g', 17);
-            else
-                polja << besedilo(v);
-        }
+        for (int i = 0; i < r.count(); ++i)
+            polja << celica(r.fieldName(i), q.q().value(i), datumi.contains(r.fieldName(i), Qt::CaseInsensitive));
         izhod << polja.join(u'|');
     }
+    // A read that broke off ends the loop just as the last row does.
+    const QSqlError napaka = q.q().lastError();
+    EXPECT_FALSE(napaka.isValid()) << sql.toStdString() << ": " << napaka.text().toStdString();
     return izhod;
 }
 
@@ -99,8 +117,9 @@
     glava.iniciator = QStringLiteral("Ana Novak");
     StavekVir vir(db, stavekKnjizbPrenosa(1),
                   {{QStringLiteral("DATUM1"), QDate(2018, 1, 1)}, {QStringLiteral("DATUM2"), QDate(2018, 1, 31)}});
-    if (vir.prvi())
-        preberiDatumeGlave(vir, glava);
+    // Dates that were not read keep their default, the same one on every engine.
+    EXPECT_TRUE(vir.prvi() && preberiDatumeGlave(vir, glava))
+        << b.gonilnik().toStdString() << ": " << vir.zadnjaNapaka().toStdString();
     const QString pdf = QDir(b.mapa()).filePath(QStringLiteral("dnevnik.pdf"));
     const IzidPdf natisnjen = zapisiPdf(opisDnevnika(glava), vir, pdf, QDateTime(QDate(2018, 2, 1), QTime(8, 0)));
     EXPECT_TRUE(natisnjen.uspeh) << b.gonilnik().toStdString() << ": " << natisnjen.napaka.toStdString();
@@ -118,7 +137,43 @@
     return QStringLiteral("%1 rows <> %2 rows").arg(a.size()).arg(b.size()).toStdString();
 }
 
+// What a run must have left by itself: runs that all left nothing are equal too.
+void preveriIzid(const Izid& a)
+{
+    // The book begins before the range, so some postings carry this run's number and
+    // some do not.
+    const auto oznacenih = std::count_if(a.oznake.begin(), a.oznake.end(),
+                                         [](const QString& v) { return v.endsWith(QStringLiteral("|1")); });
+    EXPECT_GT(oznacenih, 0);
+    EXPECT_LT(oznacenih, a.oznake.size());
+    EXPECT_GT(a.izravnave.size(), 1000);
+    // Every posting of the transfer is a line of the journal.
+    EXPECT_GT(a.dnevnik.size(), a.izravnave.size());
+    // The demo book alone is untransferred: this run is transfer 1.
+    ASSERT_EQ(a.register_.size(), 1);
+    EXPECT_TRUE(a.register_.at(0).startsWith(QStringLiteral("1|2018-01-01|2018-01-31|")))
+        << a.register_.at(0).toStdString();
+}
+
 } // namespace
+
+// The text that the comparisons below rest on: NULL, 0 and a value that cannot be read
+// differ, and a date is the same whether the engine keeps it as a date or as ISO text.
+TEST(MedBazami, NullAndUnreadableValuesKeepATextOfTheirOwn)
+{
+    const QString znesek = QStringLiteral("ZNESEK");
+    EXPECT_EQ(celica(znesek, QVariant(), false), QStringLiteral("NULL"));
+    EXPECT_EQ(celica(znesek, QVariant(0.0), false), QStringLiteral("0"));
+    EXPECT_EQ(celica(znesek, QVariant(QStringLiteral("1.5")), false), QStringLiteral("1.5"));
+    EXPECT_EQ(celica(znesek, QVariant(QStringLiteral("1,50")), false), QStringLiteral("?1,50"));
+    EXPECT_EQ(celica(QStringLiteral("RAZLIKA"), QVariant(), false), QStringLiteral("NULL"));
+
+    const QString dan = QStringLiteral("DAN");
+    EXPECT_EQ(celica(dan, QVariant(), true), QStringLiteral("NULL"));
+    EXPECT_EQ(celica(dan, QVariant(QDate(2018, 1, 31)), true), QStringLiteral("2018-01-31"));
+    EXPECT_EQ(celica(dan, QVariant(QStringLiteral("2018-01-31")), true), QStringLiteral("2018-01-31"));
+    EXPECT_EQ(celica(dan, QVariant(QStringLiteral("abc")), true), QStringLiteral("?abc"));
+}
 
 // The same book transferred on SQLite, on PostgreSQL and through ODBC (a DSN of a
 // temporary odbc.ini and the PostgreSQL ODBC driver) gives the same bytes and the
@@ -148,15 +203,9 @@
     EXPECT_TRUE(a.oznake == c.oznake) << razlika(a.oznake, c.oznake);
     EXPECT_TRUE(a.register_ == b.register_) << razlika(a.register_, b.register_);
     EXPECT_TRUE(a.register_ == c.register_) << razlika(a.register_, c.register_);
-    // The demo book alone is untransferred: this run is transfer 1.
-    ASSERT_EQ(a.register_.size(), 1);
-    EXPECT_TRUE(a.register_.at(0).startsWith(QStringLiteral("1|2018-01-01|2018-01-31|")))
-        << a.register_.at(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(preveriIzid(a));
     EXPECT_TRUE(a.izravnave == b.izravnave) << razlika(a.izravnave, b.izravnave);
     EXPECT_TRUE(a.izravnave == c.izravnave) << razlika(a.izravnave, c.izravnave);
-    EXPECT_GT(a.izravnave.size(), 1000);
-    // Every posting of the transfer is a line of the journal.
-    EXPECT_GT(a.dnevnik.size(), a.izravnave.size());
     EXPECT_TRUE(a.dnevnik == b.dnevnik) << "PostgreSQL journal differs: " << razlika(a.dnevnik, b.dnevnik);
     EXPECT_TRUE(a.dnevnik == c.dnevnik) << "ODBC journal differs: " << razlika(a.dnevnik, c.dnevnik);
 }
@@ -201,8 +250,8 @@
     EXPECT_TRUE(a.oznake == b.oznake) << razlika(a.oznake, b.oznake);
     EXPECT_TRUE(a.register_ == b.register_) << razlika(a.register_, b.register_);
     EXPECT_TRUE(a.izravnave == b.izravnave) << razlika(a.izravnave, b.izravnave);
-    EXPECT_GT(a.izravnave.size(), 1000);
     EXPECT_TRUE(a.dnevnik == b.dnevnik) << razlika(a.dnevnik, b.dnevnik);
+    ASSERT_NO_FATAL_FAILURE(preveriIzid(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pogoni, PotiBranja, ::testing::Values("sqlite", "postgresql"),
